When a test built on SimSession fails, there is nothing left to look at: the scratch directory is deleted as the session ends, and the machine text, arguments and keys of the run go with the process. Setting the environment variable VORLEX_KEEP_SCRATCH to a non-empty value should leave the scratch directory in place and name it on standard error. The directory should also hold, for each run that returned a status, its machine text, arguments, keys, terminal output, status and trace, numbered in order. Without the variable, sessions should clean up as they do today.

The destructor of SimSession goes back to previousDir_ and then calls remove_all on dir_ without any condition. That is right for a normal test run, but it also removes every file the program wrote, at the moment a developer wants to read them. The inputs of the run are even harder to get back. The machine JSON, the arguments and the keys are parameters of run, and a test often builds them in code, so they are never on disk at all.

What I want is a directory that somebody can open after a failure and use to repeat the run by hand. Keeping dir_ alone covers only half of that, because the files in it do not say which machine or which keys were used. So the session has to do two things when asked: skip the removal, and write down what each run was given and what it produced.

The switch has to come from outside the test, since nobody should edit and rebuild a test just to inspect it. A constructor argument or a setter would need that, and it would also change the class declaration in the header. An environment variable works for any test binary as it is already built. I treat a missing variable and an empty one alike, so clearing it in a shell is enough to turn the behaviour off. Any other value turns it on, including "0", and the comment beside the name says so.

The machine text goes directly into dir_ and not into a subdirectory. run passes dir_ to parseMachine as the base for ROM paths, and machine files resolve those paths against their own location, so a copy in dir_ refers to the same ROM files as the test did. The arguments go one to a line without the program name, and the keys are stored as raw bytes through writeText, which opens its file in binary mode.

One session may run the program several times, so the records need numbers. A counter member would again touch the header. Instead I look for the first number whose machine file does not exist yet, which gives 1, 2, 3 within one fresh scratch directory. The prefix kept-run- makes a clash with a file of the test itself unlikely. All six files are written after the program has finished, so a run never sees its own record. A later run in the same session does have the earlier records in its working directory, but only while the variable is set.

The stored output needs some care. output_ is assigned from the terminal only when it is empty, or when the simulator stops the run, so after an ordinary second run it can still hold the text of the first. A record taken from output_ could therefore describe the wrong run. I take terminal.output() instead, which belongs to the current run alone. I leave the assignment of output_ as it is, because changing it would alter what output() returns to existing tests, and that is a separate question.

A SimulationStop must not lose its reason. The catch block appends the message to output_, but the record has the bare terminal text, which is easier to compare with a repeated run. So I keep the message in a local string and put it in the status file after the status itself. An ordinary run leaves that string empty, and its status file has a single line.

Take a session in a scratch directory ending in vorlex-test-abc123 that makes one run with the arguments "-x" and "new.rom", the keys "y", and a stop with status 120. Today run returns 120, and once the session is destroyed the directory is gone. With the variable set to 1, run still returns 120 and the directory stays. kept-run-1.args.txt holds the two arguments on two lines, kept-run-1.keys.txt holds y, and kept-run-1.status.txt begins with "status 120" followed by a "stopped:" line. A second run in that session writes kept-run-2 files. With the variable unset, the directory is removed and no record is written.

The destructor must still not throw. Reading the environment and writing to std::cerr with its default exception mask do not throw, and I build no strings there. The working directory is restored before the check, so a kept session does not leave the process inside its scratch directory. An exception other than SimulationStop that leaves run skips the record, because there is no status to store, but the directory itself is kept all the same.

A test should set the variable, make two runs in one session, and check after the session that the directory exists and that both numbered records hold their own arguments and terminal text. It then has to delete the directory itself. A second test should clear the variable and check that the directory is gone. The comment at the top of the file says that files stay until the session ends, which is no longer the whole truth, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Runs the program on a simulated machine built for that one run and copies out what a test may
  * ask for later. The machine, terminal and platform are gone when run returns, so the accessors
  * work on the stored trace, part contents and registers. Files in the scratch directory stay from
- * one run to the next until the session ends.
+ * one run to the next until the session ends. With VORLEX_KEEP_SCRATCH set in the environment the
+ * directory outlives the session, and holds a record of each run that returned a status.
  */
 #include "sim_session.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +23,33 @@
 #include "sim/terminal.h"
 
 namespace vorlex::testing {
+
+namespace {
+
+// Any value but an empty one ("0" too) keeps the scratch directories for a look by hand.
+constexpr const char* kKeepScratchVariable = "VORLEX_KEEP_SCRATCH";
+
+bool keepScratch() {
+    const char* value = std::getenv(kKeepScratchVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The first "kept-run-N" without a machine file in the directory, N counting from 1: the runs of
+// a session are numbered in their order.
+std::string nextRecordName(const std::string& dir) {
+    int number = 1;
+    while (std::filesystem::exists(dir + "/kept-run-" + std::to_string(number) + ".machine.json")) ++number;
+    return "kept-run-" + std::to_string(number);
+}
+
+// One argument a line, without the program name.
+std::string argumentLines(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += arg + "\n";
+    return text;
+}
+
+}  // namespace
 
 SimSession::SimSession() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vorlex-test-XXXXXX").string();
@@ -35,6 +64,11 @@
     // The old directory is restored before the scratch one is removed, and errors are dropped so
     // that the destructor cannot throw.
     std::filesystem::current_path(previousDir_, ignored);
+    if (keepScratch()) {
+        // Named on standard error, since the directory's name is different in every session.
+        std::cerr << "scratch directory kept: " << dir_ << "\n";
+        return;
+    }
     std::filesystem::remove_all(dir_, ignored);
 }
 
@@ -49,18 +83,32 @@
     sim::SimPlatform platform(machine, terminal);
     std::vector<std::string> programArgs{"vorlex"};
     programArgs.insert(programArgs.end(), args.begin(), args.end());
+    std::string stopLine;  // for the record of a kept run; empty when the program ended by itself
     try {
         status_ = vorlex::runProgram(platform, programArgs);
     } catch (const sim::SimulationStop& stop) {
         // A stop by the simulator is not a test error: its status becomes the result, and its
         // message is appended to the output so that a test can look for it.
         status_ = stop.status;
+        stopLine = "stopped: " + stop.message + "\n";
         output_ = terminal.output() + "\n[stopped: " + stop.message + "]";
     }
     if (output_.empty()) output_ = terminal.output();
     // Finishing comes before the text is taken, so the copy holds whatever the finish adds.
     machine.finishTrace();
     trace_ = machine.trace().text();
+    if (keepScratch()) {
+        // Written after the run, so that the program never meets its own record. The machine file
+        // lies in the scratch directory itself, where its rom paths still resolve.
+        const std::string record = nextRecordName(dir_);
+        writeText(record + ".machine.json", machineJson);
+        writeText(record + ".args.txt", argumentLines(args));
+        writeText(record + ".keys.txt", keys);
+        // The terminal's own text: output_ may still hold that of an earlier run.
+        writeText(record + ".output.txt", terminal.output());
+        writeText(record + ".status.txt", "status " + std::to_string(status_) + "\n" + stopLine);
+        writeText(record + ".trace.txt", trace_);
+    }
     contents_.clear();
     registers_.clear();
     for (std::size_t i = 0; i < machine.cardCount(); ++i) {
